The line feed tests can miss a program that stays silent. The --verbose case strips each note from standard error if it is there, so a note that never came goes unnoticed. It should require the notes that each program owes, each once and in reading order.

The one board under test also has Linux ends in all four kinds of file together. We want runs where just one kind has them, and runs where none has, with standard error checked in full. We also want to see that a listing with CR LF ends has its three entries counted.

I start with the loop in the --verbose case. It goes through four candidate notes, looks for each one in `errors`, and erases it when `find` gives a position. When `find` gives `npos`, the loop simply moves on. Whatever remains is meant to be the listing lines, as the comment there says.

The tolerance has an understandable cause. The same four candidates serve both programs, but `sorvik` gives no note for `AreaHdr.txt` or `MainHdr.txt`. The `if` therefore absorbs two notes that are rightly absent. It also absorbs any note that is wrongly absent, and nothing in the loop tells the two situations apart.

Take `talven` with --verbose and suppose that it stops telling `PCB/DIR2`. Under the present lines, `find` returns `npos`, nothing is erased, and the remainder is the same text as if the note had been there and been stripped. With the new lines, `ExpectedNotes` includes the `PCB/DIR2` note with 3 line feeds, and `EXPECT_NE` fails and prints the missing note.

So the expected notes have to depend on the program. I write `ExpectedNotes`, which takes the folder, the program's name and the line ends of the board, and returns the notes in reading order: the directory list, the area header text, `PCB/DIR2` and the main header text. The two header texts are left out for any program but `talven`.

I also want the order to count. The loop keeps a position `from` and searches for the next note only from where the last one was erased. A note that comes too early is then not found. A second copy of a note stays in `errors`, because only one copy is erased, and the comparison that follows with `want` should then reject it.

A simpler repair would be to keep the four candidates and assert on presence with a special case for `sorvik` inside the loop. I decide against it because the second gap needs the same knowledge: which notes belong to which board. One function that answers this for any combination of line ends serves both the --verbose case and the new runs.

The second gap lies in the board itself. `LinuxLineEndsBoard` gives `DIR2`, both header texts and every directory record line feeds at the same time. A program that tells a header text because some other file holds line feeds would look correct on that board. Only a board on which a single kind of file has Linux ends can show that each note comes from its own file.

I therefore split the board's construction. `LinuxEnds` holds one flag for each kind of file, and `BoardWithLineEnds` picks LF or CR LF for `DIR2` and the header texts, and a line feed or the usual last byte for each directory record. `LinuxLineEndsBoard` becomes that function with every flag set. Its file names, descriptions and bytes stay what they are, which matters because golden files probably depend on them.

There is one trap in the single-file runs. The present board names `DIR2` twice, so it is read again after it has been rewritten. `talven` puts the area header text into a listing that it rewrites. With Linux ends in `AreaHdr.txt` alone, the second read of `DIR2` would probably meet the header's line feeds, and a note on `DIR2` would follow that has nothing to do with how the file was saved.

That is why the third area is a parameter. The full board still passes `DIR2` under the description "Named twice", while `DistinctListingsBoard` passes a `DIR3` with CR LF ends. Each listing is then named once in those runs. The directory list still has three records, so `DirectoryListNote`, with its count of 3, fits them unchanged.

With `areaHeader` as the only flag set, `talven` is expected to write exactly the `AreaHdr.txt` note with 2 line feeds, and `sorvik` is expected to write nothing. With no flag set, both are expected to leave standard error empty. The comparison covers the whole text, so an extra note fails as surely as a missing one. Exit status 0 and empty standard output are checked as well.

The last case concerns the advice in the note, which tells the operator to convert the file with unix2dos. The three entries have sizes 1000, 2000 and 3000. With Linux ends they are one line to the board, which counts one file of 1000 bytes. With CR LF ends the --verbose line for area 2 should say 3 entries and 6000 bytes, and it should end right after the word for the backup, without any count of line feeds.

I look for that one line, including its line end, instead of comparing all the --verbose output. The wording of the summary when no file holds line feeds still has to be checked in the program, and I do not want a test to rest on a guess about it. For the same reason I use no file with a single line feed and none with mixed line ends, since I would have to assume how the notes phrase those.

The added cost is moderate: five boards and one --verbose run for each of the two programs, every one a child process on a small temporary folder. `SCOPED_TRACE` names the program, and in the single-file runs the board as well, so that a failure inside the nested loops can be placed. No header has to change, because everything the new code calls is already used here, belongs to GoogleTest or the standard library, or is defined next to it.

@@ -1,8 +1,9 @@
 // Files saved with Linux line ends, on the built programs: a listing, the directory list
 // and the header texts that hold line feeds without a carriage return are told on
 // standard error, once per file, and counted by --verbose, while every file is read and
-// written as before. The golden files are what the programs left on this board before
-// they told anything.
+// written as before. A file is told for its own line feeds only: boards with Linux ends in
+// one kind of file, or in none, are run too. The golden files are what the programs left on
+// the board with Linux ends in every kind of file before they told anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,33 +45,59 @@
   return text;
 }
 
-// Three entries with Linux line ends: one line to the board, which starts with the first
-// entry, so the board counts one file of 1000 bytes.
-const std::string kLinuxListing = LfLines({testsupport::EntryLine("A.ZIP", 1000, "First"),
-                                           testsupport::EntryLine("B.ZIP", 2000, "Second"),
-                                           testsupport::EntryLine("C.ZIP", 3000, "Third")});
-
-// DIR1 has CR LF ends; DIR2 has Linux ones and is named twice, so it is read twice; the
-// header texts have Linux ends, and the area header text is read for every area; each
-// directory record ends in a line feed where its unused column 96 is.
-testsupport::Board LinuxLineEndsBoard() {
+std::string Lines(const std::vector<std::string>& lines, bool linuxEnds) {
+  return linuxEnds ? LfLines(lines) : testsupport::CrLfLines(lines);
+}
+
+// Three entries. With Linux line ends they are one line to the board, which starts with
+// the first entry, so the board counts one file of 1000 bytes; with CR LF ends it counts
+// three files of 6000 bytes.
+const std::vector<std::string> kEntryLines = {testsupport::EntryLine("A.ZIP", 1000, "First"),
+                                              testsupport::EntryLine("B.ZIP", 2000, "Second"),
+                                              testsupport::EntryLine("C.ZIP", 3000, "Third")};
+
+// Which files of a board hold line feeds without a carriage return.
+struct LinuxEnds {
+  bool directoryList = false;  // PCB/DIRLIST, a line feed at the end of each record
+  bool areaHeader = false;     // AreaHdr.txt
+  bool listing = false;        // PCB/DIR2
+  bool mainHeader = false;     // MainHdr.txt
+};
+
+constexpr LinuxEnds kAllLinuxEnds{true, true, true, true};
+
+// Three areas: DIR1, which always has CR LF ends, DIR2 and `third`. The area header text
+// is read for every area; a directory record with a line feed has it where its unused
+// column 96 is.
+testsupport::Board BoardWithLineEnds(const LinuxEnds& ends, const testsupport::Area& third) {
   testsupport::Board board;
   board.areas = {
       {"DIR1", "CR LF ends",
        testsupport::CrLfLines({"Header of the area", testsupport::EntryLine("ONE.ZIP", 100, "One"),
                                testsupport::EntryLine("TWO.ZIP", 200, "Two")})},
-      {"DIR2", "Linux ends", kLinuxListing},
-      {"DIR2", "Named twice", kLinuxListing}};
+      {"DIR2", ends.listing ? "Linux ends" : "CR LF too", Lines(kEntryLines, ends.listing)},
+      third};
   std::string list;
   for (const testsupport::Area& area : board.areas) {
     std::string record = testsupport::DirRecord(testsupport::DosName(area.name), area.description);
-    record.back() = '\n';
+    if (ends.directoryList) record.back() = '\n';
     list += record;
   }
   board.extraFiles = {{"PCB/DIRLIST", list},
-                      {"AreaHdr.txt", LfLines({"Area header", "its second line"})},
-                      {"MainHdr.txt", LfLines({"Main header", "second", "third"})}};
+                      {"AreaHdr.txt", Lines({"Area header", "its second line"}, ends.areaHeader)},
+                      {"MainHdr.txt", Lines({"Main header", "second", "third"}, ends.mainHeader)}};
   return board;
+}
+
+// Linux ends in every kind of file; DIR2 is named twice, so it is read twice.
+testsupport::Board LinuxLineEndsBoard() {
+  return BoardWithLineEnds(kAllLinuxEnds, {"DIR2", "Named twice", LfLines(kEntryLines)});
+}
+
+// Every listing named once. TALVEN writes the area header text into each listing, so one
+// that is read again would be told for the header's line feeds beside its own.
+testsupport::Board DistinctListingsBoard(const LinuxEnds& ends) {
+  return BoardWithLineEnds(ends, {"DIR3", "Named once", testsupport::CrLfLines(kEntryLines)});
 }
 
 testsupport::Files Golden(const std::string& name) {
@@ -89,6 +116,28 @@
          ": 3 line feeds: the board reads this file as fixed records of 96 bytes without line "
          "ends (3 records here), each line feed a byte of a record; write it without line ends\n";
 }
+
+// The notes `program` owes for a board with these line ends, in the order it reads the
+// files. SORVIK writes no headers and tells nothing of the header texts.
+std::vector<std::string> ExpectedNotes(const TempDir& dir, const std::string& program,
+                                       const LinuxEnds& ends) {
+  const bool readsHeaderTexts = program == "talven";
+  std::vector<std::string> notes;
+  if (ends.directoryList) notes.push_back(DirectoryListNote(dir, program));
+  if (ends.areaHeader && readsHeaderTexts) notes.push_back(Note(dir, program, "AreaHdr.txt", 2));
+  if (ends.listing) notes.push_back(Note(dir, program, "PCB/DIR2", 3));
+  if (ends.mainHeader && readsHeaderTexts) notes.push_back(Note(dir, program, "MainHdr.txt", 3));
+  return notes;
+}
+
+struct Program {
+  std::string path;
+  std::string name;
+  std::string backup;  // what --verbose says of an area's backup
+};
+
+const std::vector<Program> kPrograms = {{TALVEN_PATH, "talven", "removed"},
+                                        {SORVIK_PATH, "sorvik", "kept"}};
 
 TEST(LineFeedsWithoutCr, TalvenTellsEachFileOnceAndWritesWhatItAlwaysWrote) {
   TempDir dir;
@@ -160,12 +209,15 @@
     const Outcome outcome = RunProgram(p.program, dir, {"--verbose"});
     EXPECT_EQ(outcome.exitCode, 0) << p.name;
     std::string errors = outcome.errors;
-    // The notes themselves are as without --verbose; what is left are the listing lines.
-    for (const std::string& note :
-         {DirectoryListNote(dir, p.name), Note(dir, p.name, "AreaHdr.txt", 2),
-          Note(dir, p.name, "PCB/DIR2", 3), Note(dir, p.name, "MainHdr.txt", 3)}) {
-      const std::size_t at = errors.find(note);
-      if (at != std::string::npos) errors.erase(at, note.size());
+    // The notes themselves are as without --verbose, in the same order; one copy of each
+    // is taken out, and what is left are the listing lines.
+    std::size_t from = 0;
+    for (const std::string& note : ExpectedNotes(dir, p.name, kAllLinuxEnds)) {
+      const std::size_t at = errors.find(note, from);
+      EXPECT_NE(at, std::string::npos) << p.name << " did not tell in its turn: " << note;
+      if (at == std::string::npos) continue;
+      errors.erase(at, note.size());
+      from = at;
     }
     std::string want;
     for (std::string line : p.lines) {
@@ -178,4 +230,47 @@
   }
 }
 
+TEST(LineFeedsWithoutCr, AFileIsToldForItsOwnLineFeedsOnly) {
+  const struct {
+    std::string name;
+    LinuxEnds ends;
+  } boards[] = {
+      {"CR LF ends everywhere", {}},
+      {"Linux ends in the directory list", {.directoryList = true}},
+      {"Linux ends in the area header text", {.areaHeader = true}},
+      {"Linux ends in a listing", {.listing = true}},
+      {"Linux ends in the main header text", {.mainHeader = true}},
+  };
+  for (const Program& program : kPrograms) {
+    for (const auto& b : boards) {
+      SCOPED_TRACE(program.name + ": " + b.name);
+      TempDir dir;
+      testsupport::WriteBoard(dir, DistinctListingsBoard(b.ends));
+      const Outcome outcome = RunProgram(program.path, dir, {});
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_EQ(outcome.output, "");
+      std::string want;
+      for (const std::string& note : ExpectedNotes(dir, program.name, b.ends)) want += note;
+      EXPECT_EQ(outcome.errors, want);
+    }
+  }
+}
+
+// What the note's advice leads to: the listing that counts one entry with Linux ends
+// counts all three with CR LF ends, and its line ends without a count of line feeds.
+TEST(LineFeedsWithoutCr, VerboseCountsAllEntriesOfTheListingWithCrLfEnds) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    TempDir dir;
+    testsupport::WriteBoard(dir, DistinctListingsBoard({}));
+    const Outcome outcome = RunProgram(program.path, dir, {"--verbose"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    const std::string line = program.name +
+                             ": area 2, C:\\PCB\\DIR2: 3 entries, 6000 bytes, 0 lines dropped "
+                             "before the first entry, backup C:\\PCB\\DIR2.old " +
+                             program.backup + "\n";
+    EXPECT_NE(outcome.errors.find(line), std::string::npos) << outcome.errors;
+  }
+}
+
 }  // namespace
